On PostgreSQL, compacting the database does not reliably cover the current schema. A table whose name holds a capital letter, a space or another unusual character is left out without a word, and the operation still reports success. A table named after a reserved word, such as order, makes the whole compaction fail, so no table is compacted. A temporary table with the same name can also be compacted in place of the real one. Compaction should take in every table of the current schema, whatever its name. An empty schema should still succeed, and SQLite should behave as before.

On a server connection, compact() reads the table names from pg_tables, keeps those that match a pattern, joins them with commas and puts the list into "VACUUM (ANALYZE) %1". The pattern is ^[a-z_][a-z0-9_]*$, so a name survives only if it consists of lowercase letters, digits and underscores and does not start with a digit. Every other name is dropped inside the loop, and nothing records that it was dropped.

The first fault follows directly from that. Suppose the schema public holds base_table and Order_log, the second created with a quoted name. The capital O fails the pattern, the statement becomes VACUUM (ANALYZE) base_table, and the returned Status is a success. Order_log is neither vacuumed nor analyzed, and the caller has no means of knowing. If Order_log is the only table, names stays empty and compact() returns success without running any VACUUM.

The second fault goes the other way: the pattern lets through names that are not safe to write bare. A table called order consists of lowercase letters only, so it is accepted, and the statement becomes VACUUM (ANALYZE) base_table, order. PostgreSQL reads order as a reserved word there and rejects the statement as a syntax error. Because all tables share one statement, base_table is not vacuumed either. A single awkward name therefore costs the compaction of the whole schema.

Both faults have the same cause. The code tries to decide which names can stand unquoted, and a character pattern cannot answer that, because reserved words look like ordinary names. Widening the pattern to capitals would make things worse: an unquoted Order_log is folded to order_log by the server, which then looks for a table that does not exist. Adding a list of reserved words would tie this code to one server version. Quoting each name removes the question, since a quoted identifier is taken exactly as it is stored.

The quoting rule is short: wrap the name in double quotes and write any double quote inside it twice. I put that in a small helper, quotedIdentifier(), in the anonymous namespace. QSqlDriver::escapeIdentifier() looks like the ready-made tool, but as far as I know the PostgreSQL driver treats a dot in the name as a separator between schema and table, so a table whose own name contains a dot would come out wrong. The server's quote_ident() inside the catalogue query would also work. I prefer to leave the query returning plain names and to keep the quoting beside the code that builds the statement, where the two can be read together.

There is a smaller gap in how the names are resolved. The catalogue query asks for tables whose schemaname is current_schema(), but the names are then used without a schema. PostgreSQL searches the session's temporary schema before the others, so a temporary base_table on the same connection hides the permanent one, and VACUUM would process the temporary table instead. The query knows the schema already, so I have it return schemaname next to tablename. A second helper, quotedTable(), joins the two quoted parts with a dot. The schema name needs quoting for the same reasons as the table name.

With these lines the first example gives a statement that names both "public"."base_table" and "public"."Order_log", in the order the catalogue query returns them. The second example names "public"."base_table" and "public"."order", which the server reads as two tables and not as a keyword. A table whose name is a"b is written as "public"."a""b". The loop no longer makes a choice: each row of the result contributes one entry to names, so the list and the catalogue result always have the same length.

The empty case still needs its early return, and the reason for it deserves a comment. VACUUM (ANALYZE) with no table list is a valid statement that takes in the whole database, which is more than the current schema. So when names is empty, compact() returns a successful Status and runs nothing, as it does now. The difference is that names can be empty only when the schema has no tables, whereas today it is also empty when no name passes the pattern.

Names can now contain characters that mean something to the layers in between. A percent sign is harmless, because arg() is called once with the joined list and does not search the inserted text for further markers. A colon or question mark could look like a bound value to Qt, but Qt's placeholder scan skips text inside double quotes, so quoting probably covers that as well; it is worth one check against a real server.

Tables with plain names are still vacuumed, only under a longer spelling. I use the name as the catalogue stores it, so a table created as JifenZengsong without quotes is listed as jifenzengsong and is quoted in that form. What a user may notice is that compaction takes longer where tables used to be skipped, since those tables now get their VACUUM too. The interface stays the same: the clear-data form still assigns the Status of ClearData::compact(m_db). The header already promises VACUUM (ANALYZE) of the program's tables on PostgreSQL, so no wording there becomes false.

Several comments do become false and have to change together with the code. The summary at the top says that only names passing a lowercase pattern are vacuumed, the comment on kVacuumTables speaks of plain names, and the comments in compact() describe skipping and an unquoted example. The include of QRegularExpression loses its only purpose here, so it goes, and QString takes its place because the helpers use it directly.

A test of this needs a PostgreSQL connection, because SQLite returns before the catalogue is read. It should create tables named "Order_log", "order" and one with a space or a double quote, call compact() and expect success. Success alone does not prove that Order_log was included, since the present code also succeeds with that table on its own. The test should therefore also look at something the ANALYZE leaves behind, such as a row count in pg_class for a table that was filled beforehand. A further case with an empty schema should pin down that compact() succeeds there.

@@ -5,7 +5,8 @@
  * deletes inside a Transaction, stops at the first failure and commits only when every statement
  * succeeded. compact() refuses to run while a transaction is open and drops the connection's kept
  * statements. It then issues a plain VACUUM on SQLite or, on other dialects, lists the current
- * schema's tables and vacuums those whose names pass a lowercase identifier pattern.
+ * schema's tables and vacuums every one of them, each named with its schema and quoted, so that
+ * neither unusual spelling nor a reserved word keeps a table out.
  */
 #include "core/maintenance/cleardata.h"
 
@@ -13,18 +14,19 @@
 #include "core/db/sql.h"
 #include "core/db/transaction.h"
 
-#include <QRegularExpression>
+#include <QString>
 #include <QStringList>
 
 namespace {
 
-// Reads the PostgreSQL catalogue, so compact() uses it only after ruling out SQLite.
+// Reads the PostgreSQL catalogue, so compact() uses it only after ruling out SQLite. Both names
+// come back as the catalogue stores them: in their own case and without quotes.
 constexpr SqlStatement kTables{
     "compaction: tables",
-    "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY "
-    "tablename"};
+    "SELECT schemaname, tablename FROM pg_tables WHERE schemaname = current_schema() "
+    "ORDER BY tablename"};
 constexpr SqlStatement kVacuum{"compaction", "VACUUM"};
-// The tables go in as a list of plain names read from the catalogue: VACUUM takes no bound values.
+// The tables go in as a list of names written by quotedTable(): VACUUM takes no bound values.
 constexpr SqlStatement kVacuumTables{"compaction", "VACUUM (ANALYZE) %1"};
 
 constexpr SqlStatement kClearSales{"clear: sales", "delete from Sale_table"};
@@ -42,6 +44,23 @@
 constexpr SqlStatement kClearCategories{"clear: categories",
                                         "delete from Prokind where selfId <> '1'"};
 constexpr SqlStatement kClearCoupons{"clear: coupons", "delete from JifenZengsong"};
+
+// A name from the catalogue as a quoted PostgreSQL identifier. Unquoted, the server would fold
+// capitals to lowercase and read a reserved word such as order as syntax; quoted, it takes the
+// name exactly as stored.
+QString quotedIdentifier(QString name)
+{
+    // A double quote inside the name is written twice.
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// A table with its schema. Without the schema, a temporary table of the same name would be found
+// first and vacuumed in place of the listed one.
+QString quotedTable(const QString &schema, const QString &table)
+{
+    return quotedIdentifier(schema) + QLatin1Char('.') + quotedIdentifier(table);
+}
 
 } // namespace
 
@@ -106,19 +125,20 @@
     const auto tables = Sql::rows(db, kTables);
     if (!tables.ok())
         return fail(tables);
-    // Only names of lowercase letters, digits and underscores are spliced into the statement; any
-    // other name is skipped rather than quoted.
-    static const QRegularExpression plainName(QStringLiteral("^[a-z_][a-z0-9_]*$"));
+    // Every listed table goes in, whatever its name, so success means that the whole schema was
+    // handed to VACUUM.
     QStringList names;
     for (const QVariantList &row : tables.value()) {
-        const QString name = row.value(0).toString();
-        if (plainName.match(name).hasMatch())
-            names.append(name);
+        const QString schema = row.value(0).toString();
+        const QString table = row.value(1).toString();
+        names.append(quotedTable(schema, table));
     }
-    // An empty schema, or one where no name passes, succeeds without running anything.
+    // Without a list VACUUM would take in the whole database, so an empty schema succeeds without
+    // running anything.
     if (names.isEmpty())
         return {};
-    // With tables a and b the statement becomes "VACUUM (ANALYZE) a, b".
+    // With tables Order and a in the schema public the statement becomes
+    // VACUUM (ANALYZE) "public"."Order", "public"."a"
     return Status::from(Sql::exec(db, kVacuumTables.name,
                                   kVacuumTables.statement().arg(names.join(QStringLiteral(", ")))));
 }
